In the collision system, the match between a collider component type and its shape constant is repeated by hand in the create and destroy handlers, the full rebuild, the per-object refresh and the parallel refresh. A wrong constant in one of them still compiles, and a leaf is then filed under one key and sought under another. The pair test table also depends on the numeric order of the constants. State the match between type and constant once, so that a mismatch cannot be written at those places, and make the table independent of that order. Behaviour must stay the same.

A proxy key carries the shape constant above the owner's object id, so the constant has to agree with the component type wherever a key is formed. Today that agreement is kept by hand. The creation handlers pass kSphere, kBox, kCapsule or kMesh to OnCreated, the destroy handlers pass them to OnDestroyed, InitializeSystem passes them to its file lambda, ParallelUpdate passes them to its refresh lambda, and RefreshObject writes them into MakeKey directly. The comment above the creation handlers already warns about the consequence of a slip.

The compiler does not help with such a slip, because the shape travels as a plain unsigned next to a component whose type already determines it. Suppose ListenSphereDestroy passed kBox. For a sphere on object 5, the creation side uses key 5, since kSphere is 0 in the top bits. The destroy side would ask for 1 << 30 | 5, which is 1073741829. RemoveProxy would look for the wrong key, and the sphere's leaf would probably stay in its tree after the component is gone.

None of the present calls is wrong. I check each pairing as it stands, and all of them fit. The weakness is that one fact is written many times and that every copy must be right. A fifth shape would have to be repeated correctly in each of these places, and a mistake would only show up as a collider that is missed or one that lingers.

The pair table in the constructor has a related problem. It is a literal of sixteen entries whose meaning comes from position alone: first shape times 4 plus second, with rows and columns in the order sphere, box, capsule, mesh. The comment says that another order of the shape constants means laying the table out again. Six of the entries are CollideSwapped adapters, and each of them must mirror the entry on the other side of the diagonal.

I want the type to determine the constant. A small trait, ColliderShape, has one specialisation per collider type and no general definition, so a type without an entry fails to compile when its value is asked for. That is better than a fallback value, which would quietly produce a valid looking key for the wrong shape. The constants themselves stay in CollisionSystem, where the keys get their meaning.

Two thin helpers sit on top of the trait. ProxyKey deduces the collider type from the argument and combines its shape with an object id. EventShape deduces the type from a created or destroyed event. The handlers need the second one because a destroy handler works from the owner's id and may have no component left to look at. Since the event type already names the collider type, a handler can pass the right shape without spelling it out.

It is tempting to drop the shape parameter from OnCreated and OnDestroyed altogether. Both are declared in the class header, and I want the declarations to stay as they are, so the parameter remains and only its source changes. OnDestroyed could not deduce the shape anyway, as it receives nothing but an id and a number. With EventShape at the call, the creation and the destroy handler of one type cannot disagree.

In InitializeSystem the file lambda currently takes a const Collider&, which loses the concrete type. It has to become generic so that ProxyKey can see a SphereCollider and not the base. If someone later passes the base by mistake, ColliderShape has no entry for it and the build stops. The tests for being alive and for kMaxObjectId stay as they are, and so does the fallback to kUnitBox for a mesh without bounds.

ParallelUpdate becomes simpler for the same reason. Its refresh lambda is already generic, and once it no longer needs a shape argument, it can go straight to WalkPool for spheres, boxes and capsules. Meshes stay apart, because MeshBounds can fail and the leaf is then left alone. The walks keep their order, and the catch around them is unaffected.

RefreshObject repeats the same three steps for spheres, boxes and capsules: find the component, update it, refresh the proxy. I put them into one lambda that ignores a null pointer and call it for each kind. It must not turn into a chain that stops at the first hit, since one object can hold several kinds. The key keeps using object.GetID() there and not the collider's attached id, because that is what the function uses now and I have no reason to assume anything about when the two agree.

For the table, I enter each test once with the two shapes its name gives, and a small lambda computes both positions. CollideMeshSphere with kMesh and kSphere goes to 3 * 4 + 0 = 12, and its swapped form goes to 0 * 4 + 3 = 3. Those are the positions where the literal has them now. CollideBoxCapsule lands on 6 and its swapped form on 9, again as today. Tests of a shape against itself are entered once, because the lambda skips the swapped entry when the shapes are equal.

The ten tests are four of one shape against itself and six mixed ones, which makes 4 + 2 * 6 = 16 entries and fills the array. A literal shows a gap more readily than a series of assignments does, so I fill the table with nullptr first and assert at the end that every entry is set. A forgotten test is then caught in the constructor and not at the first pair that needs it. If the constants change order, the computed positions follow, provided that the step's lookup still uses the same formula, which is worth checking at that time.

A caller should notice nothing. Keys, trees, boxes, the order of the walks and the entries of the table are the same for every input, and PhysicsSystem and the frame code still go through ColliderUpdateTask and ParallelUpdate as before. The trait and the helpers have internal linkage, so no other file gains a name. The one header to include is type_traits, for std::integral_constant.

The useful tests pin the pairing and the table. One object with all four colliders should give four different keys after creation, the same four after InitializeSystem, and none after the destroy events. ColliderUpdateTask on such an object should move the sphere, box and capsule leaves together, which guards against the early stop I want to avoid. For the table, each pair of different shapes should be tested in both orders, for example sphere with mesh and mesh with sphere, since those use entries 3 and 12.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace OrvaneEngine
 {
@@ -44,33 +45,66 @@
 
 // A mesh collider's own leaf without collision triangles.
 const AABB kUnitBox(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+// The shape each collider type has in the key of its proxy. Type and constant are matched here
+// alone; a type without an entry does not compile.
+template <typename T>
+struct ColliderShape;
+template <>
+struct ColliderShape<SphereCollider> : std::integral_constant<unsigned, CollisionSystem::kSphere> {};
+template <>
+struct ColliderShape<BoxCollider> : std::integral_constant<unsigned, CollisionSystem::kBox> {};
+template <>
+struct ColliderShape<CapsuleCollider> : std::integral_constant<unsigned, CollisionSystem::kCapsule> {};
+template <>
+struct ColliderShape<MeshCollider> : std::integral_constant<unsigned, CollisionSystem::kMesh> {};
+
+// The key of a collider's proxy. The argument must have the collider's own type: the base class
+// has no entry above.
+template <typename T>
+unsigned ProxyKey(const T&, unsigned objectId)
+{
+    return CollisionSystem::MakeKey(ColliderShape<T>::value, objectId);
+}
+
+// The shape of the collider type an event is about; the event itself is not read.
+template <typename T>
+constexpr unsigned EventShape(const ComponentCreatedEvent<T>*)
+{
+    return ColliderShape<T>::value;
+}
+
+template <typename T>
+constexpr unsigned EventShape(const ComponentDestroyedEvent<T>*)
+{
+    return ColliderShape<T>::value;
+}
 }
 
 CollisionSystem::CollisionSystem()
 {
     ResetLayers();
-    // Indexed by the first shape times 4 plus the second, with rows and columns in the order
-    // sphere, box, capsule, mesh. First box (1) and second capsule (2) give 6, CollideBoxCapsule.
-    // Where a test exists for the opposite order only, CollideSwapped adapts it. A new shape or
-    // another order of the shape constants means laying out this table again.
-    m_pairTable = {
-        &CollisionSystem::CollideSphereSphere,
-        &CollisionSystem::CollideSphereBox,
-        &CollisionSystem::CollideSphereCapsule,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideMeshSphere>,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideSphereBox>,
-        &CollisionSystem::CollideBoxBox,
-        &CollisionSystem::CollideBoxCapsule,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideMeshBox>,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideSphereCapsule>,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideBoxCapsule>,
-        &CollisionSystem::CollideCapsuleCapsule,
-        &CollisionSystem::CollideSwapped<&CollisionSystem::CollideMeshCapsule>,
-        &CollisionSystem::CollideMeshSphere,
-        &CollisionSystem::CollideMeshBox,
-        &CollisionSystem::CollideMeshCapsule,
-        &CollisionSystem::CollideMeshMesh,
+    // Indexed by the first shape times 4 plus the second. First box (1) and second capsule (2)
+    // give 6, CollideBoxCapsule. Each test is entered once, with the shapes in the order of its
+    // name; the opposite order gets the same test through CollideSwapped. The places follow from
+    // the shape constants. A new shape needs a larger table and its tests here.
+    m_pairTable.fill(nullptr);
+    const auto enter = [this]<PairFunction F>(Shape first, Shape second) {
+        m_pairTable[first * 4 + second] = F;
+        if (first != second)
+            m_pairTable[second * 4 + first] = &CollisionSystem::CollideSwapped<F>;
     };
+    enter.operator()<&CollisionSystem::CollideSphereSphere>(kSphere, kSphere);
+    enter.operator()<&CollisionSystem::CollideSphereBox>(kSphere, kBox);
+    enter.operator()<&CollisionSystem::CollideSphereCapsule>(kSphere, kCapsule);
+    enter.operator()<&CollisionSystem::CollideBoxBox>(kBox, kBox);
+    enter.operator()<&CollisionSystem::CollideBoxCapsule>(kBox, kCapsule);
+    enter.operator()<&CollisionSystem::CollideCapsuleCapsule>(kCapsule, kCapsule);
+    enter.operator()<&CollisionSystem::CollideMeshSphere>(kMesh, kSphere);
+    enter.operator()<&CollisionSystem::CollideMeshBox>(kMesh, kBox);
+    enter.operator()<&CollisionSystem::CollideMeshCapsule>(kMesh, kCapsule);
+    enter.operator()<&CollisionSystem::CollideMeshMesh>(kMesh, kMesh);
+    OE_ASSERT(std::all_of(m_pairTable.begin(), m_pairTable.end(), [](PairFunction test) { return test != nullptr; }));
 }
 
 CollisionSystem::~CollisionSystem() = default;
@@ -296,18 +330,18 @@
     m_staticProxies.Clear();
 
     // Alive colliders, enabled or not, with the shapes they hold now.
-    auto file = [this](const Collider& collider, unsigned shape, const AABB& box) {
+    auto file = [this](const auto& collider, const AABB& box) {
         // Disabled colliders are filed too, because the queries and pair tests check enabling when
         // they run. Ids from kMaxObjectId up are left out.
         if (collider.GetIfAlive() && collider.GetAttachedGOID() < kMaxObjectId)
-            InsertProxy(MakeKey(shape, collider.GetAttachedGOID()), box, collider.IsStatic());
+            InsertProxy(ProxyKey(collider, collider.GetAttachedGOID()), box, collider.IsStatic());
     };
-    WalkPool<SphereCollider>(m_factory, [&](SphereCollider& c) { file(c, kSphere, ProxyBox(c)); });
-    WalkPool<BoxCollider>(m_factory, [&](BoxCollider& c) { file(c, kBox, ProxyBox(c)); });
-    WalkPool<CapsuleCollider>(m_factory, [&](CapsuleCollider& c) { file(c, kCapsule, ProxyBox(c)); });
+    WalkPool<SphereCollider>(m_factory, [&](SphereCollider& c) { file(c, ProxyBox(c)); });
+    WalkPool<BoxCollider>(m_factory, [&](BoxCollider& c) { file(c, ProxyBox(c)); });
+    WalkPool<CapsuleCollider>(m_factory, [&](CapsuleCollider& c) { file(c, ProxyBox(c)); });
     WalkPool<MeshCollider>(m_factory, [&](MeshCollider& c) {
         AABB box;
-        file(c, kMesh, MeshBounds(c, false, box) ? box : kUnitBox);
+        file(c, MeshBounds(c, false, box) ? box : kUnitBox);
     });
 }
 
@@ -358,34 +392,46 @@
     RemoveProxy(MakeKey(shape, index));
 }
 
-// The shape constant must fit the component type here and in the matching destroy handler, or the
-// leaf would be filed under one key and sought under another.
-void CollisionSystem::ListenSphereCreated(ComponentCreatedEvent<SphereCollider>* event) { OnCreated(event, kSphere); }
-void CollisionSystem::ListenBoxCreated(ComponentCreatedEvent<BoxCollider>* event) { OnCreated(event, kBox); }
+// The shape comes from the event's type here and in the destroy handlers, so a leaf is sought
+// under the key it was filed under.
+void CollisionSystem::ListenSphereCreated(ComponentCreatedEvent<SphereCollider>* event)
+{
+    OnCreated(event, EventShape(event));
+}
+
+void CollisionSystem::ListenBoxCreated(ComponentCreatedEvent<BoxCollider>* event)
+{
+    OnCreated(event, EventShape(event));
+}
+
 void CollisionSystem::ListenCapsuleCreated(ComponentCreatedEvent<CapsuleCollider>* event)
 {
-    OnCreated(event, kCapsule);
-}
-void CollisionSystem::ListenMeshCreated(ComponentCreatedEvent<MeshCollider>* event) { OnCreated(event, kMesh); }
+    OnCreated(event, EventShape(event));
+}
+
+void CollisionSystem::ListenMeshCreated(ComponentCreatedEvent<MeshCollider>* event)
+{
+    OnCreated(event, EventShape(event));
+}
 
 void CollisionSystem::ListenSphereDestroy(ComponentDestroyedEvent<SphereCollider>* event)
 {
-    OnDestroyed(event->m_ownerID, kSphere);
+    OnDestroyed(event->m_ownerID, EventShape(event));
 }
 
 void CollisionSystem::ListenBoxDestroy(ComponentDestroyedEvent<BoxCollider>* event)
 {
-    OnDestroyed(event->m_ownerID, kBox);
+    OnDestroyed(event->m_ownerID, EventShape(event));
 }
 
 void CollisionSystem::ListenCapsuleDestroyed(ComponentDestroyedEvent<CapsuleCollider>* event)
 {
-    OnDestroyed(event->m_ownerID, kCapsule);
+    OnDestroyed(event->m_ownerID, EventShape(event));
 }
 
 void CollisionSystem::ListenMeshDestroyed(ComponentDestroyedEvent<MeshCollider>* event)
 {
-    OnDestroyed(event->m_ownerID, kMesh);
+    OnDestroyed(event->m_ownerID, EventShape(event));
 }
 
 // A rebuild replaces whatever proxies the single creation events have filed so far.
@@ -414,29 +460,23 @@
 }
 
 // Updates the shapes before their boxes are taken, as ProxyBox reads the stored shape. An object
-// may carry several kinds of collider, so these are separate tests and not a chain.
+// may carry several kinds of collider, so each kind is looked for and none ends the search.
 void CollisionSystem::RefreshObject(GameObject& object)
 {
     const unsigned id = object.GetID();
-    if (SphereCollider* sphere = object.GetComponent<SphereCollider>())
-    {
-        sphere->Update();
-        RefreshProxy(MakeKey(kSphere, id), ProxyBox(*sphere));
-    }
-    if (BoxCollider* box = object.GetComponent<BoxCollider>())
-    {
-        box->Update();
-        RefreshProxy(MakeKey(kBox, id), ProxyBox(*box));
-    }
-    if (CapsuleCollider* capsule = object.GetComponent<CapsuleCollider>())
-    {
-        capsule->Update();
-        RefreshProxy(MakeKey(kCapsule, id), ProxyBox(*capsule));
-    }
+    auto refresh = [this, id](auto* collider) {
+        if (!collider)
+            return;
+        collider->Update();
+        RefreshProxy(ProxyKey(*collider, id), ProxyBox(*collider));
+    };
+    refresh(object.GetComponent<SphereCollider>());
+    refresh(object.GetComponent<BoxCollider>());
+    refresh(object.GetComponent<CapsuleCollider>());
     AABB bounds;
     // A mesh without collision triangles keeps the leaf it has.
     if (MeshCollider* mesh = object.GetComponent<MeshCollider>(); mesh && MeshBounds(*mesh, true, bounds))
-        RefreshProxy(MakeKey(kMesh, id), bounds);
+        RefreshProxy(ProxyKey(*mesh, id), bounds);
 }
 
 void CollisionSystem::ColliderUpdateTask(unsigned objectId)
@@ -465,19 +505,19 @@
     {
         // Serves the three shapes that have a ProxyBox. Meshes are handled apart, because their
         // bounds may not exist and their leaf then stays as it is.
-        auto refresh = [this](auto& collider, unsigned shape) {
+        auto refresh = [this](auto& collider) {
             if (!collider.GetIfAlive())
                 return;
             collider.Update();
-            RefreshProxy(MakeKey(shape, collider.GetAttachedGOID()), ProxyBox(collider));
+            RefreshProxy(ProxyKey(collider, collider.GetAttachedGOID()), ProxyBox(collider));
         };
-        WalkPool<SphereCollider>(m_factory, [&](SphereCollider& c) { refresh(c, kSphere); });
-        WalkPool<BoxCollider>(m_factory, [&](BoxCollider& c) { refresh(c, kBox); });
-        WalkPool<CapsuleCollider>(m_factory, [&](CapsuleCollider& c) { refresh(c, kCapsule); });
+        WalkPool<SphereCollider>(m_factory, refresh);
+        WalkPool<BoxCollider>(m_factory, refresh);
+        WalkPool<CapsuleCollider>(m_factory, refresh);
         WalkPool<MeshCollider>(m_factory, [&](MeshCollider& c) {
             AABB box;
             if (c.GetIfAlive() && MeshBounds(c, false, box))
-                RefreshProxy(MakeKey(kMesh, c.GetAttachedGOID()), box);
+                RefreshProxy(ProxyKey(c, c.GetAttachedGOID()), box);
         });
     }
     catch (const std::exception& e)
